The hello tests can miss real mistakes in the payload. A field is read only up to its first NUL, plus its last byte, so leftovers of a cut character between the two go unseen. The long-text test gives the client id and the host name the same text, so a length taken from the wrong one also passes. The cut itself is only exercised through a built message, at the single limit a field has. Please make the tests compare each text field in full, combine differing texts in the two fields, and check the cut directly at small limits.

The tests exist to pin down the raw bytes of the hello, but their reader of text fields throws information away. `textAt` walks the 64 bytes of a field and stops at the first NUL, so whatever follows that NUL never reaches an expectation. The long-text test knows about this and looks separately at the last byte of each field, which is `kClientIdAt + 63` and `kHostNameAt + 63`. The bytes between the first NUL and the last byte remain unchecked.

That gap lies exactly where a plausible cutting mistake would leave its trace. Suppose a builder copied the first 63 bytes of a text into the field and only then placed a NUL at the start of a split character. The beginning of that character would be overwritten, but its following bytes would stay behind. The server should find a terminated text followed by zero padding, and `Message::create` promises that bytes the builder does not set are 0.

The row with 61 bytes of 'e' and a three-byte character shows it with numbers. With the euro sign, E2 82 AC, such a builder would leave 0x82 at index 62 of the field, which is byte 95 of the message for the client id. Today `textAt` returns the 61 letters, which equals `row.expected`, and byte 96 is 0, so both checks pass. If I compare the whole field instead, the strings differ at index 62 and the test fails as it should.

The second weakness is in the inputs. The loop calls `HelloPayload::build(row.text, row.text, { 1, 2, 3 })`, so the two fields always receive the same text and expect the same result. If the builder took the cut length of one text and applied it to the other, this test could not tell. The short-text test uses different words, but "Ada (ada)" and "workbench" are both nine bytes long, so a mixed-up length passes there too.

The third gap concerns `cutToWholeCharacters`. It is a public function that takes any limit and promises the longest prefix that fits without splitting a UTF-8 sequence. The table only reaches it through `build`, presumably with a limit of 63 each time. A limit of 0, or a limit smaller than the first character, is not covered by that route, and a failure there would also be harder to read than one from a direct call.

For the reader of fields, I replace `textAt` with `fieldAt`, which returns the 64 bytes as a `std::string` with the NULs included. A small companion, `padded`, extends an expected text with NULs to the same width. A single equality then covers the text, its terminator and the padding. I prefer this to keeping `textAt` and looping over the rest of the field, because two partial checks are easier to get wrong than one complete comparison.

The old separate checks on the last byte need no successor. An expected text of at most 63 bytes always gives a padded string whose last byte is NUL, so the equality fails if byte 96 or byte 160 is anything else. The short-text test uses the same comparison, so it gains the padding check as well, and its checks of sizes, header and version stay as they are.

For the inputs, I let each row serve as the client id together with each row as the host name. The pair of a row with itself is among them, so nothing the present loop tries is lost. Pairing each long text with one fixed short neighbour would find most mix-ups, but the full combination needs no extra data and also covers two long texts with different cut points. The table is small, so the number of messages stays modest.

One concrete pair is the empty row with the row of 300 'c' bytes. Today the empty text only meets another empty text, and the long one only meets itself. With the combination, the client id field must be 64 NULs while the host name field holds 63 'c' bytes and one NUL. Exchanging the roles gives the reverse, so a length borrowed from the neighbour shows up in at least one of the two messages.

The body of the loop moves into `expectHello`, which takes the two rows and names both in its `SCOPED_TRACE`. It asserts the size of 165 before it reads a field, because `subspan` needs the whole range to exist and a shorter message should end in a clean failure. It then checks all three version bytes and the zero byte at 164, where the loop so far looks only at byte 161. Together with the two fields this covers the whole payload.

Two more rows sharpen the boundary itself. With 59 'g' bytes, a four-byte character ends at exactly 63, so it must stay and only the trailing "x" goes. With 63 'h' bytes, a two-byte character starts right after the limit, so the 63 letters must survive untouched. The second row matters because a cut that always steps back by one character would wrongly return 62 letters.

For the direct test, I use one text with characters of one, two, three and four bytes, which end after bytes 1, 3, 6 and 10. Limits 0 to 11 then have expected lengths that can be worked out by hand: a limit of 5 keeps 3 bytes, a limit of 6 keeps 6, and limits of 10 and 11 both keep the whole text. A separate check gives a text that starts with a three-byte character a limit of 2, where the result must be empty.

I leave malformed UTF-8 out. The declaration speaks of texts as UTF-8 bytes and promises nothing about broken sequences, so an expectation there would fix an accident of the implementation instead of a contract. The comment at the top of the file describes the old comparison through `textAt`, so it has to be brought in line. `std::string_view` and `std::size_t` are used directly in this test, so I include their headers as well.

@@ -1,11 +1,14 @@
 /*
  * Builds hello messages and reads their raw bytes back at fixed offsets, to pin down the layout
- * and the way long texts are cut. One test checks sizes, version and header for short texts; the
- * other passes the same text as client id and host name and compares both fields through textAt.
+ * and the way long texts are cut. One test checks sizes, version and header for short texts, the
+ * next pairs texts of many lengths as client id and host name and compares all 64 bytes of both
+ * fields, and the last calls the cut on its own at small limits.
  */
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,18 +26,18 @@
 // 64 = 161 for the version.
 constexpr std::size_t kFieldWidth = 64;
 
-// Returns the text up to the first NUL, or all 64 bytes if the field has none, which then differs
-// from every expected text. The message must reach offset + 64, as subspan needs that range to
-// exist.
-std::string textAt(const Message& message, std::size_t offset)
+// Returns all 64 bytes of a field, NULs included, so that a stray byte behind the text shows too.
+// The message must reach offset + 64, as subspan needs that range to exist.
+std::string fieldAt(const Message& message, std::size_t offset)
 {
     const auto field = message.bytes().subspan(offset, kFieldWidth);
-    std::string text;
-    for (const std::uint8_t byte : field) {
-        if (byte == 0)
-            break;
-        text.push_back(static_cast<char>(byte));
-    }
+    return std::string(field.begin(), field.end());
+}
+
+// The 64 bytes of a field that holds text, which is at most 63 bytes long: the text, then NULs.
+std::string padded(std::string text)
+{
+    text.resize(kFieldWidth, '\0');
     return text;
 }
 
@@ -47,8 +50,8 @@
     // message to 165.
     EXPECT_EQ(hello->payloadLength(), 132u);
     EXPECT_EQ(hello->size(), 165u);
-    EXPECT_EQ(textAt(*hello, kClientIdAt), "Ada (ada)");
-    EXPECT_EQ(textAt(*hello, kHostNameAt), "workbench");
+    EXPECT_EQ(fieldAt(*hello, kClientIdAt), padded("Ada (ada)"));
+    EXPECT_EQ(fieldAt(*hello, kHostNameAt), padded("workbench"));
     const auto bytes = hello->bytes();
     EXPECT_EQ(bytes[161], 5);
     EXPECT_EQ(bytes[162], 9);
@@ -65,9 +68,26 @@
     std::string expected; // what the 64-byte field holds before its NUL
 };
 
+// Builds a hello from the texts of two rows and checks its whole payload: both fields and the four
+// bytes from 161 on.
+void expectHello(const CutRow& clientId, const CutRow& hostName)
+{
+    SCOPED_TRACE("client id: " + clientId.name + "; host name: " + hostName.name);
+    const auto hello = HelloPayload::build(clientId.text, hostName.text, { 1, 2, 3 });
+    ASSERT_TRUE(hello);
+    ASSERT_EQ(hello->size(), 165u);
+    EXPECT_EQ(fieldAt(*hello, kClientIdAt), padded(clientId.expected));
+    EXPECT_EQ(fieldAt(*hello, kHostNameAt), padded(hostName.expected));
+    const auto bytes = hello->bytes();
+    EXPECT_EQ(bytes[161], 1);
+    EXPECT_EQ(bytes[162], 2);
+    EXPECT_EQ(bytes[163], 3);
+    EXPECT_EQ(bytes[164], 0);
+}
+
 // A text that does not fit its field with its NUL loses whole characters
 // from its end; the field always ends in NUL and nothing spills into the
-// next field.
+// next field, whatever text the other field holds.
 TEST(HelloPayloadTest, longTextsAreCutToWholeCharactersInsideTheirField)
 {
     const std::string sixtyThree(63, 'a');
@@ -89,6 +109,10 @@
             .expected = std::string(61, 'e') },
         { .name = "four-byte character across the limit", .text = std::string(60, 'f') + fourByte,
             .expected = std::string(60, 'f') },
+        { .name = "four-byte character ending at the limit", .text = std::string(59, 'g') + fourByte + "x",
+            .expected = std::string(59, 'g') + fourByte },
+        { .name = "two-byte character right after the limit", .text = std::string(63, 'h') + twoByte,
+            .expected = std::string(63, 'h') },
         { .name = "only multi-byte characters", .text = [&] {
              std::string s;
              for (int i = 0; i < 30; ++i)
@@ -103,19 +127,25 @@
                 return s;
             }() },
     };
-    for (const CutRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        const auto hello = HelloPayload::build(row.text, row.text, { 1, 2, 3 });
-        ASSERT_TRUE(hello);
-        EXPECT_EQ(textAt(*hello, kClientIdAt), row.expected);
-        EXPECT_EQ(textAt(*hello, kHostNameAt), row.expected);
-        // textAt stops at the first NUL and would miss a stray byte at the end of a field, so the
-        // last bytes, 96 and 160, are checked on their own.
-        EXPECT_EQ(hello->bytes()[kClientIdAt + 63], 0) << "the client id field ends in NUL";
-        EXPECT_EQ(hello->bytes()[kHostNameAt + 63], 0) << "the host name field ends in NUL";
-        // A host name that ran past its field would overwrite this byte first.
-        EXPECT_EQ(hello->bytes()[161], 1) << "the version is untouched";
+    // Each row meets each other one and itself, so a length taken from the wrong text shows.
+    for (const CutRow& clientId : rows) {
+        for (const CutRow& hostName : rows)
+            expectHello(clientId, hostName);
     }
 }
 
+TEST(HelloPayloadTest, theCutKeepsTheLongestPrefixOfWholeCharacters)
+{
+    // Characters of one, two, three and four bytes; they end after bytes 1, 3, 6 and 10.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x8C";
+    // The bytes kept at the limits 0 to 11; the last limit is longer than the text.
+    const std::array<std::size_t, 12> keptBytes { 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10 };
+    for (std::size_t limit = 0; limit < keptBytes.size(); ++limit) {
+        EXPECT_EQ(HelloPayload::cutToWholeCharacters(text, limit), std::string_view(text).substr(0, keptBytes[limit]))
+            << "limit " << limit;
+    }
+    // Nothing is left when the first character alone is longer than the limit.
+    EXPECT_TRUE(HelloPayload::cutToWholeCharacters("\xE2\x82\xAC", 2).empty());
+}
+
 } // namespace
